Each settings fault test starts the program only once per folder, so nothing checks what the following start makes of the settings file. Please cover later starts. After a damaged file has been cleaned, the next start should leave the set-aside lines alone, and later damage should be added behind them. An unwritable file should be reported again at the next start, and saved silently once it can be written. A remembered password should survive a start with the same choice without further messages, and should leave the file when the user stops remembering it.

The settings file exists for the sake of the following start, yet the three tests I am looking at end after a single one. The damaged-file test reads the side file once and stops. The test with a folder in the file's place counts the message boxes of one run. The password test checks rights and entries after one session. What the program does when it comes back to the file it has just written is left open.

The means for a second start are already there. A `ProgramFolder` outlives single runs, so a second `folder.Run` sees the settings file and the embedded database that the first one wrote. Each run is a new child process, which matters for anything the program remembers in memory, such as having told the user something already.

One thing stands in the way, and it is in `ConnectAndExit`. The present line presses the remember check box whenever `t.remember` is true. `Press` toggles a check box; it does not set it. That works only as long as the dialog opens with the box unticked, which is the case in a folder where nothing has been remembered yet.

Take the first password case, with user alice, password s3cret-pw and `remember` true. At the first start the box is unticked, the press ticks it, and the password is saved. At a second start with the same values the dialog should open with the box ticked from the saved entries. The present line presses it again, the tick goes away, and the password is written empty, although the test asked for the opposite.

The reverse goes wrong as well. With `remember` false and a box that is ticked from before, the present line does nothing, so the password stays remembered. I therefore compare `Window(dialog).Checked(kConnectRemeberUP)` with `t.remember` and press only when they differ. At a first start this gives the same presses as today: one for true, none for false. In the second start above it gives no press for true and one press for false.

I could instead give `Typed` a separate flag for pressing the box, and let each caller work out the state the dialog opens in. That moves the toggle problem into every test, and a wrong guess would silently test the other case. Reading the state from the window model is what a person in front of the dialog does too. `ConnectAndExit` reads it after `d.Dialog()` has waited for the settled state, so the saved entries should be on the screen by then.

Most later starts have the same expectation: the frame opens, the exit code is 0, and no message box appears. I put that into one helper, `ExpectQuietStart`, with a name for the start that goes into `SCOPED_TRACE`. Without the name, a failure inside the helper would point at the same line for every caller. The existing first runs keep their own checks as they are.

For the damaged file, the first start moves the NUL line and the stray words to `Korvandel.INI.damaged`. A second start then reads a file with nothing damaged in it, so the side file must be identical to what it was, comment line included. Comparing the whole text is stricter than searching for the damaged lines again, because a repeated copy of them would pass a search.

Then I damage the file anew, this time with a header that has lost its bracket, `[SQLConnect`, followed by `XPos=999`. The profile rules say that lines under such a header are set aside with it, and that the side file is added to at its end. So the new side file must start with the old text, and the new lines must be found at or after the old length. I put a line break before the new damage, so the test does not depend on how the program ends its last line.

Damaged lines are moved only by a write that changes the file. If that start typed shop again, the test would rely on some other value changing, for example a position. I type depot as the database name instead, so the connection entries certainly differ, and I check that depot is what the file holds afterwards. I also check that the cut header has gone from the settings file.

The unwritable file is told once per run of the program, and since every start is a new process, the second start must tell it once more. I run the same checks in a loop over two starts, so both must show exactly one box and that box must have the expected title. A notice that was remembered on disk, or one repeated within a run, would fail here.

After that I take the folder away and start again. The file is then simply missing, and the first write creates it. This start must be quiet, the file must hold shop, and the dialog's `Maximize` entry must read No, as it does in the damaged-file test. I use `remove_all` rather than `remove`, because the test should not depend on whether the program has left something inside the folder.

For the password cases, a second start with the same choice goes at the end of the loop. The rights must still equal `c.after`, the password must be there or be empty as before, and no box may appear. In the first case the file goes from 0644 to 0600 with one message at the first start, so at the second there is nothing left to narrow or to tell. In the last case the file stays at 0644, because nothing is remembered.

Changing one's mind gets a test of its own, because it needs two different choices in one folder. The first start remembers alice and her password in a file that does not exist yet, so it is created with mode 0600 and there is nothing to tell. The second start has the same text typed but `remember` false. User and password must then read empty, `remeberUP` must be 0, the password text must occur nowhere in the settings file, and the database name and the rights must stay. This test depends directly on the corrected press: with the present line, the box would remain ticked. All the expectations come from the documented behaviour of the profile functions and the connection entries, so I expect the program to meet them as it stands; the one thing to confirm in a run is that the dialog shows the saved tick when it opens.

@@ -1,6 +1,7 @@
 // The settings file "Korvandel.INI" when it is damaged, cannot be written, or holds the
-// remembered password; and the password in everything the program writes out. The whole
-// program runs in a child process (tests/app/ConnectSession.h) on the embedded database.
+// remembered password, in the start that meets it and in the starts after that; and the
+// password in everything the program writes out. The whole program runs in a child process
+// (tests/app/ConnectSession.h) on the embedded database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "app/windows/MainWindow.h"
 #include "app/windows/SQLConnectWindow.h"
 #include "platform/window/UserInput.h"
+#include "platform/window/Window.h"
 #include "tests/app/ConnectSession.h"
 
 namespace kv {
@@ -29,7 +31,8 @@
 
 // Connects to the embedded database, leaves through the frame's Exit, waits for the program
 // to end, and records every message box it showed as "box <title>|<text>". Message boxes are
-// answered OK as they come.
+// answered OK as they come. The remember box is pressed only when it does not stand as `t`
+// wants it, because a later start finds it as the start before left it.
 void ConnectAndExit(SessionDriver& d, const Typed& t) {
   for (int i = 0; i < 8; ++i) d.Backend().QueueMessageAnswer(kButtonOk);
   WindowId dialog = d.Dialog();
@@ -37,7 +40,9 @@
   (void)TypeInto(dialog, kConnectDBname, t.dbName);
   (void)TypeInto(dialog, kConnectUser, t.user);
   (void)TypeInto(dialog, kConnectPass, t.pass);
-  if (t.remember) (void)Press(dialog, kConnectRemeberUP);
+  if (Window(dialog).Checked(kConnectRemeberUP) != t.remember) {
+    (void)Press(dialog, kConnectRemeberUP);
+  }
   d.Backend().WaitSettled();
   (void)Press(dialog, kConnectOkButton);
   if (WindowId frame = d.Frame()) {
@@ -56,6 +61,16 @@
   return n;
 }
 
+// Runs the program in `folder` with `t` typed: it must connect, end with code 0 and show no
+// message box. `start` names the run when a check fails.
+void ExpectQuietStart(const char* start, const ProgramFolder& folder, const Typed& t) {
+  SCOPED_TRACE(start);
+  auto run = folder.Run([&](SessionDriver& d) { ConnectAndExit(d, t); });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Count(run.lines, "frame"), 1) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(Count(run.lines, "box "), 0) << ::testing::PrintToString(run.lines);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -63,7 +78,8 @@
 
 // A NUL byte in the file (what a crash of the file system can leave) and a line that is no
 // entry: the program reads what it can, keeps saving its entries and window positions, and the
-// damaged lines end up byte for byte in the side file; nobody is bothered with a message.
+// damaged lines end up byte for byte in the side file; nobody is bothered with a message. The
+// next start leaves the side file alone; damage that comes later is added behind its contents.
 TEST(SettingsFaults, ADamagedFileKeepsBeingSaved) {
   using namespace std::string_literals;
   ProgramFolder folder;
@@ -80,24 +96,49 @@
   EXPECT_EQ(folder.Read("Korvandel.INI").find('\0'), std::string::npos);
   const std::string side = folder.Read("Korvandel.INI.damaged");
   EXPECT_NE(side.find("XPos=\0\0\0\0\nstray words\n"s), std::string::npos) << side;
+
+  ExpectQuietStart("next start", folder, Typed{});
+  EXPECT_EQ(folder.Read("Korvandel.INI.damaged"), side);
+
+  // A section header cut short takes the line under it along. Another database name makes
+  // sure that this start changes the file.
+  const std::string later = "[SQLConnect\nXPos=999\n";
+  folder.Write("Korvandel.INI", folder.Read("Korvandel.INI") + "\n" + later);
+  ExpectQuietStart("start after new damage", folder, Typed{"depot", "", "", false});
+  EXPECT_EQ(LoadConnectEntries(ini).dbName, "depot");
+  EXPECT_EQ(folder.Read("Korvandel.INI").find("[SQLConnect\n"), std::string::npos);
+  const std::string both = folder.Read("Korvandel.INI.damaged");
+  EXPECT_EQ(both.rfind(side, 0), 0u) << both;
+  EXPECT_NE(both.find(later, side.size()), std::string::npos) << both;
 }
 
 // A settings file that cannot be written at all (here a folder stands in its place, which
 // stops the superuser too): the connection still works, and the user is told once, although
-// the connection entries, the dialog's position and the sector list all fail to be saved.
+// the connection entries, the dialog's position and the sector list all fail to be saved. The
+// second start tells it again; with the folder gone, the next one saves and shows nothing.
 TEST(SettingsFaults, AFileThatCannotBeWrittenIsToldOnce) {
   ProgramFolder folder;
-  ASSERT_TRUE(std::filesystem::create_directory(folder.File("Korvandel.INI")));
-  auto run = folder.Run([](SessionDriver& d) { ConnectAndExit(d, Typed{}); });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Count(run.lines, "frame"), 1) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(Count(run.lines, std::string("box ") + kSettingsNotSavedTitle + "|"), 1)
-      << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(Count(run.lines, "box "), 1) << ::testing::PrintToString(run.lines);
+  const std::string ini = folder.File("Korvandel.INI");
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto run = folder.Run([](SessionDriver& d) { ConnectAndExit(d, Typed{}); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Count(run.lines, "frame"), 1) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(Count(run.lines, std::string("box ") + kSettingsNotSavedTitle + "|"), 1)
+        << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(Count(run.lines, "box "), 1) << ::testing::PrintToString(run.lines);
+  }
+
+  ASSERT_GT(std::filesystem::remove_all(ini), 0u);
+  ExpectQuietStart("start with the folder gone", folder, Typed{});
+  EXPECT_EQ(LoadConnectEntries(ini).dbName, "shop");
+  EXPECT_EQ(GetProfileString("SQLConnect", "Maximize", "", ini), "No");
 }
 
 // A remembered password makes the settings file owner-only, also when it existed with wider
-// rights (the user is told); without a remembered password the file keeps its rights.
+// rights (the user is told); without a remembered password the file keeps its rights. The next
+// start with the same choice leaves rights and password as they are and shows nothing.
 TEST(SettingsFaults, ARememberedPasswordMakesTheFileOwnerOnly) {
   struct Case {
     const char* name;
@@ -124,7 +165,34 @@
     EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).pass,
               c.typed.remember ? c.typed.pass : "");
     for (const std::string& line : run.lines) EXPECT_EQ(line.find(c.typed.pass), std::string::npos);
-  }
+
+    ExpectQuietStart("next start", folder, c.typed);
+    EXPECT_EQ(ModeOf(folder.File("Korvandel.INI")), c.after);
+    EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).pass,
+              c.typed.remember ? c.typed.pass : "");
+  }
+}
+
+// Taking the tick off the remember box at a later start empties the user and the password in
+// the file; the database name and the file's rights stay.
+TEST(SettingsFaults, ALaterStartForgetsThePassword) {
+  ProgramFolder folder;
+  const std::string ini = folder.File("Korvandel.INI");
+  Typed typed{"shop", "alice", "s3cret-pw", true};
+  ExpectQuietStart("remembering", folder, typed);
+  EXPECT_EQ(LoadConnectEntries(ini).user, typed.user);
+  EXPECT_EQ(LoadConnectEntries(ini).pass, typed.pass);
+  EXPECT_EQ(ModeOf(ini), mode_t{0600});
+
+  typed.remember = false;
+  ExpectQuietStart("forgetting", folder, typed);
+  const ConnectEntries kept = LoadConnectEntries(ini);
+  EXPECT_EQ(kept.dbName, "shop");
+  EXPECT_EQ(kept.user, "");
+  EXPECT_EQ(kept.pass, "");
+  EXPECT_EQ(kept.remeberUP, 0);
+  EXPECT_EQ(folder.Read("Korvandel.INI").find(typed.pass), std::string::npos);
+  EXPECT_EQ(ModeOf(ini), mode_t{0600});
 }
 
 // A program that crashes with a live connection whose password it holds writes nothing of the
